In scene and template files, a Canvas can name its `scaleMode`, but `matchWidthOrHeight` is described as a bare float. An author has to remember that 0 follows the width and 1 the height, and a swapped value loads without complaint and scales the interface along the wrong axis. Let the field also accept the names "Width", "Height" and "Both", where "Both" is the even blend of 0.5. Any other text should be refused with an error that says what is accepted. Numbers must keep working as they do today, and dumps should still write the number.

`Canvas::Describe` passes `matchWidthOrHeight` to the `Fields` visitor as a plain float, so scene data goes through the float codec. The field is not really an arbitrary quantity, though. `ComputeScaleFactor` clamps it to the range from 0 to 1, and the two ends mean "follow the width" and "follow the height". Nothing in the data says which end is which. An author who wants the height and writes 0 gets a file that loads and an interface that is scaled by the wrong axis.

The enumeration beside it does not have this problem, because `ENGINE_ENUM_NAMES` gives `CanvasScaleMode` readable names for scene files. I want the same convenience for the match value without giving up the numbers in between, since a blend such as 0.3 is legitimate. That rules out turning the member into an enumeration, which would also change the public type of `matchWidthOrHeight` for every piece of code that assigns a float to it.

Specialising `FieldCodec<float>` is not an option either: it already exists for the whole engine, and these words make sense for this one field only. `Fields::Field` is public and takes a `FieldType` explicitly, so `Describe` can supply a type of its own for this field. I start from a copy of `FieldTypeOf<float>()` and replace only its `read` function. The type name, the writer and the copier therefore stay those of a float. Dumps keep writing the number, and copying a template keeps assigning the float.

The new reader first asks whether the JSON value is a string. If it is not, the reader hands everything to the float's own `read`, so numbers, and the errors for other wrong types, behave exactly as before. If it is a string, the reader looks it up in a small table: "Width" is 0, "Both" is 0.5 and "Height" is 1. The comparison is case-sensitive, as it is for enumeration names. I include "Both" because the comment in `ComputeScaleFactor` singles out 0.5 as the geometric mean, so it is the one intermediate value that has a meaning of its own.

Take a screen of 1080 by 2400 pixels and a reference resolution of 1080 by 1920. The width logarithm is 0 and the height logarithm is log2(1.25), about 0.32. With the number 1 the canvas follows the height at a scale of 1.25, and with 0 it stays at 1. Today the text "Height" goes to the float codec, which probably refuses it as not being a number. Under the new reader, "Height" stores 1 and gives 1.25, "Width" stores 0 and gives 1, and "Both" stores 0.5 and gives the geometric mean, about 1.118.

A misspelling such as "Heigth" must not fall back silently to a default, because that would bring back the quiet mistake I want to remove. The reader returns false, leaves the stored value untouched and reports: unknown value 'Heigth', expected a number or 'Width' or 'Both' or 'Height'. Long text is cut after 48 characters, as the enumeration codec does. The list in the message is built from the table, so the two cannot drift apart.

The names and the clamp must agree on what the ends are. I therefore define the two ends once as constants and use them both in the table and in the `std::clamp` call. Their values are the same 0 and 1 as the present literals, so a number outside the range still loads and is still clamped when the scale is computed. In `Describe` the chain has to be split around the explicit `Field` call, but the fields keep their order, which matters to visitors that walk them in sequence.

A test should load a canvas with each of the three names and compare the stored float. It should also check that 0.3 still loads as a number, that an unknown word fails with the value unchanged, and that a dump after reading "Height" contains a number. One thing still has to be checked: whether any visitor recognises a float by the address of its `FieldType`, since this field now has a separate instance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -16,9 +17,50 @@
 
 ENGINE_REGISTER_COMPONENT(Canvas)
 
+namespace {
+
+// The ends of `matchWidthOrHeight`.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
+// Names that scene data may use for `matchWidthOrHeight` instead of a number.
+struct MatchName {
+    const char* name;
+    float match;
+};
+constexpr MatchName kMatchNames[] = {{"Width", kMatchWidth}, {"Both", 0.5f}, {"Height", kMatchHeight}};
+
+// Reads a match value: one of the names above, or whatever a plain float takes.
+bool ReadMatch(void* value, const Json& json, FieldReader& reader, std::string& error) {
+    if (!json_access::IsString(json)) return FieldTypeOf<float>().read(value, json, reader, error);
+    const std::string name = json_access::GetString(json);
+    for (const MatchName& known : kMatchNames) {
+        if (name == known.name) {
+            *static_cast<float*>(value) = known.match;
+            return true;
+        }
+    }
+    error = "unknown value '" + (name.size() > 48 ? name.substr(0, 48) + "..." : name) + "', expected a number";
+    for (const MatchName& known : kMatchNames) error += std::string(" or '") + known.name + "'";
+    return false;
+}
+
+// A float in every respect (dumps write the number), except that reading also takes the names.
+const FieldType& MatchFieldType() {
+    static const FieldType type = [] {
+        FieldType t = FieldTypeOf<float>();
+        t.read = &ReadMatch;
+        return t;
+    }();
+    return type;
+}
+
+}  // namespace
+
 void Canvas::Describe(Fields& f) {
-    f("scaleMode", scaleMode)("referenceResolution", referenceResolution)("matchWidthOrHeight", matchWidthOrHeight)(
-        "constantScaleFactor", constantScaleFactor)("sortingOrder", sortingOrder);
+    f("scaleMode", scaleMode)("referenceResolution", referenceResolution);
+    f.Field("matchWidthOrHeight", &matchWidthOrHeight, MatchFieldType());
+    f("constantScaleFactor", constantScaleFactor)("sortingOrder", sortingOrder);
 }
 
 void Canvas::Awake() {
@@ -47,7 +89,7 @@
 float Canvas::ComputeScaleFactor(int width, int height) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0) return 1;
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = std::clamp(matchWidthOrHeight, kMatchWidth, kMatchHeight);
     // Blending in log space makes 0.5 the geometric mean: a screen twice as wide and half as tall keeps scale 1.
     const float logW = std::log2(static_cast<float>(width) / referenceResolution.x);
     const float logH = std::log2(static_cast<float>(height) / referenceResolution.y);
